The output tests leave one promise of the tone unchecked: that a warning beep is still heard while all output is paused. Cover this through the real SDL path by checking that the tone appears in the captured output at its requested frequency, so that a regression cannot silently mute warnings during a pause.

The opening comment says that the tone works with or without a set-up, but it does not mention a paused output, and no case here starts a tone on a working output that has been paused. The audio layer documents that `BASS_Pause` holds the streams while the tone sounds on. That promise matters because a beep may be a warning. If someone implemented the pause by stopping the whole device, for instance, the beep would vanish and these tests would still pass.

I want a separate case that sets the output up with `BASS_Init`, pauses it and only then calls `ToneStart(880)`. Adding a pause to `ToneOpensTheOutputAndTheSetUpAdoptsIt` would mix two questions, since that case is about the tone opening the output on its own. The disk driver is the right tool, because the capture holds what would have been heard, whereas a check of the paused flag would prove nothing about sound. The case needs no music, as its subject is the tone and not the position of a stream.

The failure is easy to recognise. If the pause muted the tone, the capture would be silent, `AudibleSpan` would return 0 for both ends, and the check that the span exceeds 2000 frames would fail. With the tone sounding, the frequency is taken from `last - 2000` to `last - 500`. Those 1500 frames hold about 30 periods of 880 Hz, which should be enough for a tolerance of 5 Hz.

State that outlives a case needs care, because the engine is shared by the whole process. A tone cut off in mid-fade could probably leave a short tail at the start of the next capture. I therefore wait 50 ms after `ToneStop` before closing, and I measure back from the end so that an earlier tail cannot distort the frequency. The case also calls `BASS_Start` before `BASS_Free`, so that the pause does not carry over to later cases.

@@ -1,5 +1,6 @@
 // The real output path through SDL: the disk driver captures what would be
-// heard; a missing driver is reported; the tone works with or without a set-up.
+// heard; a missing driver is reported; the tone works with or without a set-up
+// and sounds on while the output is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,24 @@
   EXPECT_EQ(BASS_ErrorGetCode(), audio::kErrorDevice);
 }
 
+TEST(OutputTest, ToneSoundsWhileTheOutputIsPaused) {
+  TempDir dir;
+  UseDiskDriver(dir.File("paused.raw"));
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << audio::Engine::Get().device_failure();
+  EXPECT_TRUE(BASS_Pause());
+  audio::ToneStart(880);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  audio::ToneStop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the tone fades out
+  EXPECT_TRUE(BASS_Start());
+  BASS_Free();
+  Samples out = ReadRaw(dir.File("paused.raw"));
+  auto [first, last] = AudibleSpan(out);
+  ASSERT_GT(last - first, 2000);
+  // Measured back from the end, clear of any tail left by an earlier tone.
+  EXPECT_NEAR(Frequency(out, last - 2000, last - 500), 880.0, 5.0);
+}
+
 TEST(OutputTest, ToneOpensTheOutputAndTheSetUpAdoptsIt) {
   TempDir dir;
   UseDiskDriver(dir.File("tone.raw"));
